While the display is being opened, the toolkit can send messages from more than one thread, but DisplayFailureGuard holds them as if only one thread ever sent any. Simultaneous messages can get lost or damage the list, which may also hide the real cause of a failed start, and a message still in flight when the guard ends can hit storage that is already gone. Messages from any thread should be held safely, a failed start should print a single line, and a message that arrives just as the guard ends should go to the previous message handler.

The guard installs holdOrEnd as the process-wide message handler, and from then on Qt calls that function on whichever thread sends a message. The present code keeps what it collects in held, a plain pointer to a QList, and appends to it with no synchronisation. That is correct only if every message comes from the thread that makes the application object. The platform plugins and the libraries below them probably start threads of their own during that time, for reading display events for example, so I do not want to rely on that assumption.

The first problem is two appends at once. Suppose the list is empty, the main thread holds the xcb text "could not connect to display" under category qt.qpa.xcb, and a helper thread sends an unrelated warning at the same moment. Both appends can see size 0, both can write to the first slot, and the list can end up with size 1. If the helper's entry survives, any_of finds nothing that satisfies saysNoDisplay when the fatal message arrives. The user then reads "the app cannot start: ..." instead of the line that names DISPLAY and WAYLAND_DISPLAY. A damaged list or a crash is just as possible, since this is a data race.

The second problem is the end of the guard. The destructor puts previousHandler back, replays the list, deletes it and sets held to nullptr. Restoring the handler affects only messages that Qt dispatches afterwards. A thread that has already entered holdOrEnd carries on, and it then appends to a list that is being iterated, has been deleted, or is reached through a null pointer. The time window is short, but nothing in the code closes it.

The third problem is small but contradicts the promise of one line. If two threads each send a fatal message, both can get as far as fprintf before either reaches std::_Exit, so two lines can appear.

All three come from the same cause: the state shared between the guard and the handler has no lock, and its lifetime is tied to the guard. So I put the list, the previous handler and a holding flag into one HoldingState with a std::mutex, and I let that object live as long as the process. A mutex around the existing pointer would fix the appends, but a late caller would still need something valid to look at after the destructor has finished. With the flag, that caller can see under the lock that holding is over. I allocate the object once and never destroy it, because a thread may still be sending messages while static objects are being torn down at exit.

Another option is to hold only messages from the constructing thread and forward the others at once. That needs no lock on the list, but it breaks what the header says, namely that the toolkit's other messages of that time are held until the guard ends. It could also let stray lines through before the single failure line. A list per thread would need merging and would lose the order across threads. One list under one mutex keeps the order of arrival, and the number of messages at start is small enough that contention does not matter.

On a fatal message I keep the lock until std::_Exit. Composing the text reads the list, so the list must not change meanwhile, and a second thread with its own fatal message blocks on the mutex until the process is gone. That gives exactly one line. The risk is a message sent by the composing thread itself, which would deadlock if it came back into holdOrEnd. Qt does not call the installed handler recursively on the same thread, and the composing code only builds strings and reads the environment, so I accept that.

When holding is false, holdOrEnd copies the previous handler, releases the lock and calls that handler directly. Calling qt_message_output there would be wrong, because from inside a handler Qt treats it as recursion and falls back to stderr, bypassing the handler the program had installed. The pointer needs no null check, since qInstallMessageHandler returns Qt's default handler when none was set. A fatal message that arrives this late is no longer a failed start, so it gets Qt's ordinary treatment.

The destructor restores the handler, clears the flag and swaps the list out in one locked section, then replays with the lock released. Replaying under the lock would run foreign handler code inside it, and a handler that waits for another thread could then hang. The cost is that a late message may reach the previous handler before older, held ones. I think that is acceptable, because it is delivered once and intact. The constructor also installs the handler under the lock, so a message that arrives immediately waits until previousHandler and the flag are set.

For a start on a single thread the results stay the same. With DISPLAY set to ":99" and no server there, the xcb warning is held, the fatal message follows, and the line names DISPLAY with its value, as it does today. startFailureMessage now receives the list as a parameter instead of reaching for a global, but its filter and its fallback are unchanged.

A test should install a recording handler, create the guard, send a known number of warnings from several threads, join them, and check that nothing is recorded before the guard ends and that the full number is recorded afterwards. A second test can let the threads keep sending while the guard ends and compare only the totals, since the order is not guaranteed there. The fatal path needs a child process, with several threads calling qFatal, and should check for exit code 1 and a single line on stderr.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,8 +29,21 @@
     QString text;
 };
 
-QtMessageHandler previousHandler = nullptr;
-QList<HeldMessage>* held = nullptr;
+// What the guard shares with the message handler. The toolkit calls the handler on
+// whichever thread sends a message, so every member is used under the mutex only.
+struct HoldingState {
+    std::mutex mutex;
+    bool holding = false; // a guard lives
+    // Never null once a guard was made: Qt returns its default handler when none was set.
+    QtMessageHandler previousHandler = nullptr;
+    QList<HeldMessage> messages;
+};
+
+// Never destroyed: a handler call under way on another thread may outlast the guard.
+HoldingState& holdingState() {
+    static HoldingState* const state = new HoldingState;
+    return *state;
+}
 
 QString describe(const QProcessEnvironment& environment, const QString& name) {
     const QString value = environment.value(name);
@@ -56,9 +70,9 @@
 // The toolkit's own account of a start that failed otherwise, on one line: what the
 // platform's plugin loading said (a plugin not found, or found but not loaded), else the
 // first line of the fatal message itself.
-QString startFailureMessage(const QString& fatalText) {
+QString startFailureMessage(const QList<HeldMessage>& messages, const QString& fatalText) {
     QStringList cause;
-    for (const HeldMessage& message : std::as_const(*held))
+    for (const HeldMessage& message : messages)
         if (message.type != QtDebugMsg && message.type != QtInfoMsg && message.category.startsWith("qt.qpa"))
             cause.append(message.text.simplified());
     if (cause.isEmpty())
@@ -66,36 +80,57 @@
     return programMessage(u"the app cannot start: %1"_s.arg(cause.join(u"; "_s)));
 }
 
-// Every message the toolkit sends while it opens the display. A fatal one there ends the
-// program: no display, or another cause the toolkit names.
+// Every message the toolkit sends while it opens the display, on any thread. A fatal one
+// there ends the program: no display, or another cause the toolkit names. A message that
+// gets here only after the guard has ended goes to the handler from before the guard.
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    HoldingState& state = holdingState();
+    std::unique_lock lock(state.mutex);
+    if (!state.holding) {
+        const QtMessageHandler passOn = state.previousHandler;
+        lock.unlock();
+        passOn(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
-        const bool noDisplay = std::any_of(held->cbegin(), held->cend(), saysNoDisplay);
+        // The lock is kept until the program is gone, so that a second fatal message
+        // from another thread adds no second line.
+        const bool noDisplay =
+            std::any_of(state.messages.cbegin(), state.messages.cend(), saysNoDisplay);
         const QString said = noDisplay ? noDisplayMessage(QProcessEnvironment::systemEnvironment())
-                                       : startFailureMessage(text);
+                                       : startFailureMessage(state.messages, text);
         std::fprintf(stderr, "%s\n", qUtf8Printable(said));
         std::fflush(stderr);
         std::_Exit(1);
     }
-    held->append({type, context.file, context.line, context.function, context.category, text});
+    state.messages.append(
+        {type, context.file, context.line, context.function, context.category, text});
 }
 
 } // namespace
 
 DisplayFailureGuard::DisplayFailureGuard() {
-    held = new QList<HeldMessage>;
-    previousHandler = qInstallMessageHandler(holdOrEnd);
+    HoldingState& state = holdingState();
+    const std::lock_guard lock(state.mutex);
+    state.previousHandler = qInstallMessageHandler(holdOrEnd);
+    state.holding = true;
 }
 
 DisplayFailureGuard::~DisplayFailureGuard() {
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : std::as_const(*held)) {
+    QList<HeldMessage> messages;
+    {
+        HoldingState& state = holdingState();
+        const std::lock_guard lock(state.mutex);
+        qInstallMessageHandler(state.previousHandler);
+        state.holding = false;
+        messages.swap(state.messages);
+    }
+    // Passed on without the lock: the previous handler may do as it likes.
+    for (const HeldMessage& message : std::as_const(messages)) {
         const QMessageLogContext context(textOf(message.file), message.line,
                                          textOf(message.function), textOf(message.category));
         qt_message_output(message.type, context, message.text);
     }
-    delete held;
-    held = nullptr;
 }
 
 } // namespace tallyworth
